When a worker's stop counter rises by more than one between two status reports, the webhook gets one stuck message that reads as if a single job had stopped. The message should say how many stops it covers, so the user can see how serious the problem is. The wording for a single stop should stay as it is.

OnWorkerStatus compares the reported count with the stored stuckCount and keeps only a bool, rose. The size of the rise is lost as soon as stuckCount is overwritten, so the text built afterwards can mention only one job and one phase. The existing comment accepts that a jump from 1 to 4 gives one message, but nothing in that message tells the user that three stops happened.

I keep the difference instead of the bool. newStops is count minus the stored stuckCount, and the early return becomes newStops <= 0, which lets through the same reports as count > stuckCount did. If newStops is above one, a short suffix with the number goes after the optional phase. I prefer this to sending one message per stop. The status carries a single job and phase, so repeated messages would claim the same details for stops that may belong to other jobs, and they would also take up places in the sender's bounded queue. I also leave the JSON fields alone, because receivers may depend on them and text is already meant for people.

Take a stored count of 1 and a report of 4 from the same pid, with job "A" and an empty phase. Today the text is `⛔ Việc "A" đã bị dừng vì không tiến triển`. With the change, the same text is followed by ` (tổng cộng 3 lần dừng kể từ lần kiểm tra trước)`. A report of 2 after 1 gives newStops equal to 1, so its text is the same as today.

When the pid changes, the stored count is reset to zero first, so a new process whose first report is 2 is described as two stops. A count that stays equal or falls still sends nothing. The subtraction has to happen before stuckCount is updated, and inside the lock like the comparison it replaces. A test should pin down the suffix for a jump of three, its absence for a rise of one, and the number given after a pid change.

@@ -135,7 +135,7 @@
     job = JsonString(*st, "job");
     phase = JsonString(*st, "phase");
   }
-  bool rose = false;
+  int64_t newStops = 0;  // since the account's previous status
   {
     std::lock_guard lock(mu_);
     auto it = workers_.find(accountId);
@@ -147,15 +147,20 @@
     // A new process of the account counts its stops from zero.
     if (it->second.pid != pid) it->second = Seen{pid, 0};
     // With pid 10, a first count of 2 is only stored and 3 then notifies; pid 11 reporting 1
-    // notifies again, compared with zero. A jump from 1 to 4 gives one message.
-    rose = count > it->second.stuckCount;
+    // notifies again, compared with zero. A jump from 1 to 4 gives one message, which tells of 3
+    // stops.
+    newStops = count - it->second.stuckCount;
     it->second.stuckCount = count;
   }
   // Send locks mu_ itself, and std::mutex is not recursive, so it must run after the block above.
-  if (!rose) return;
+  if (newStops <= 0) return;
   std::string text = "⛔ Việc " + (job.empty() ? std::string("đang chạy") : "\"" + job + "\"") +
                      " đã bị dừng vì không tiến triển";
   if (!phase.empty()) text += ": " + phase;
+  // The status has room for one job and phase only, so further stops are told by their number.
+  if (newStops > 1) {
+    text += " (tổng cộng " + std::to_string(newStops) + " lần dừng kể từ lần kiểm tra trước)";
+  }
   Send(NotifyEvent::Stuck, accountId, JsonString(status, "accountName", accountId), text);
 }
 
